The phone field takes a text from its controller character by character. When the owner supplies a number that already carries its dialling code, such as "+86 138 0013 8000", the plus sign, code and spaces land among the national digits. The length limit then cuts the end off, and the country stays as it was. Such a text, written with digits, spaces or hyphens after the plus, should select the matching country and leave just the national digits in both field and controller, at construction and on later changes. Texts in any other form should behave as now.

The controller block in the constructor has two entry points for text that the user did not type. At construction it passes `options_.controller->text()` straight to `input_->setText`, and later the `textChanged` handler does the same with whatever arrives. Neither looks at the form of the text. The validator does not help, because, as its comment says, text set from code is not held back by it. A number with its dialling code is therefore treated as if all of its characters were national digits.

Take a field at US with the limits in the fallback literal, a minimum and a maximum of 10, and set the controller to "+8613800138000". That text has 14 characters, so `input_->setText` keeps the first 10, "+861380013". The handler then calls `numberEdited` with it, which probably writes the shortened text back to the controller, so the tail of the number is lost there too. The country remains US, and a pure length check accepts the result because 10 characters is exactly what it expects.

This matters because the sign-in field returns `phoneNumber().completeNumber()`, which is the dialling code followed by the field's text. For the example it yields "+1+861380013", which is no number at all. An owner that hands back a complete number it obtained this way earlier would have it broken by the field itself, so reading the international form is a natural counterpart to producing it.

I put the parsing into a free function, `internationalNumber`, in the anonymous namespace. It takes the text and the current region and returns the region with the national digits, or nothing. It accepts optional leading white space, a plus sign followed by a digit and then only digits, white space and hyphens. Anything else, including plain digits, text with letters and text with brackets, yields nothing and goes to `input_->setText` unchanged. I leave brackets out on purpose: "+44 (0)20" contains a zero that is not dialled from abroad, and guessing which bracketed digits to drop would be worse than leaving such text alone.

The dialling code is found by comparing the start of the digits with each region's `callingCode`. Country calling codes are assigned so that none is a prefix of another, so the digits can match only one code and I need no longest-match rule. I also require at least one digit after the code. A bare "+86" is not a number, and it continues to be shown as it stands instead of emptying the field.

Several regions can share one code, and +1 is the obvious case. Taking the first match from `PhoneRegions::all()` would select some small territory for an ordinary US number. I considered asking `PhoneRegions::isValidNumber` for each candidate, but it may well accept the same number for several regions of one code, so it does not settle the question. Instead, the current country wins if its code fits. Otherwise a short list, `mainRegions`, names the region to prefer for the shared codes, and for any other code the first match is taken.

This has a known limit. A Canadian number arriving in a field that is at CN selects US, because the code alone does not tell the two apart. The dialling code and national digits are still right, so the complete number is too. If the field is already at CA, it stays there.

Applying the result needs some care with order. `showCountry` sets the new maximum length and, if existing text is longer, probably reports the cut text through `numberEdited`. If I changed `country_` and called it with the old number still in place, the owner could receive the old digits under the new country. So I clear the input first, call `showCountry` on an empty field, and then set the national digits. Going through `setCountry` would be shorter, but it reports the country by itself, so the owner would hear from one assignment twice.

Both entry points share this through a lambda, `showOutside`, which also tells whether the text named a country. In the change handler, the existing `numberEdited(input_->text())` call follows and reports the final number once. In that call the controller should receive the national digits, and the signal this causes finds the input already equal and ends there. The parsed values are copies, so rewriting the controller does not disturb them even though `text` may refer to the controller's own string.

At construction the rule is that building the field reports nothing, and I keep it: `onChanged` and `onCountry` do not run. However, a controller still holding "+8613800138000" beside a field showing "13800138000" would disagree with it from the start. I therefore write the field's text back, but only when the text was in international form, and before the connection is made. Other listeners on that controller will notice this one change. A plain number that is too long at construction keeps its present treatment and is not written back.

With the new lines, the example starting at US selects CN, puts "13800138000" in the input and the controller, and gives "+8613800138000" as the complete number, provided that the region table allows 11 digits for CN, which I expect. With "+86 138-0013-8000" the outcome is the same. National digits beyond the new country's limit are still cut by `setMaxLength`, as for other outside text. If the region table is empty because the library did not load, a foreign code finds no match and the text is shown as before.

A test should set the controller at construction and again afterwards, checking country, input and controller text each time, with no callback in the first case and one `onChanged` in the second. It should start from a field that holds an old number longer than the new country's limit, to pin down that the old digits are not reported. Further cases worth holding are "+1" numbers in a field at CN and in one at CA, a bare "+86", an unknown code, and plain digits behaving as they do now.

@@ -3,8 +3,9 @@
  * edit, the optional text controller and the validity flag. User typing and outside changes of the
  * controller both end in numberEdited, which refreshes the flag, writes to the controller and then
  * calls the owner's callbacks. A country change goes through showCountry, whose length limit may
- * shorten the number and so count as an edit too. Because callbacks may destroy the field, guards
- * are tested before members are used again.
+ * shorten the number and so count as an edit too. A controller text such as "+86 138 0013 8000"
+ * picks the country as well and leaves the national digits in the field and the controller.
+ * Because callbacks may destroy the field, guards are tested before members are used again.
  */
 #include "nas_core/widgets/common_intl_phone_num_widget.h"
 
@@ -22,12 +23,23 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 const QString fallbackCountry = QStringLiteral("US");
+
+// The region to prefer where several share a dialling code: +1, +7, +39, +44, +47, +61, +212,
+// +262, +290, +358, +590 and +599.
+const QStringList mainRegions {QStringLiteral("US"), QStringLiteral("RU"), QStringLiteral("IT"),
+    QStringLiteral("GB"), QStringLiteral("NO"), QStringLiteral("AU"), QStringLiteral("MA"),
+    QStringLiteral("RE"), QStringLiteral("SH"), QStringLiteral("FI"), QStringLiteral("GP"),
+    QStringLiteral("CW")};
 
 QString interfaceLanguage()
 {
@@ -45,6 +57,45 @@
     // The literal is used only if the region table has no entry for the fallback either, so
     // country_ is filled in every case.
     return PhoneRegions::find(fallbackCountry).value_or(PhoneRegion {fallbackCountry, 1, 10, 10});
+}
+
+struct InternationalNumber {
+    PhoneRegion region;
+    QString national;
+};
+
+// Reads a number with its dialling code, "+86 138 0013 8000"; nothing for a text of another form,
+// an unknown code or a code without digits after it.
+std::optional<InternationalNumber> internationalNumber(const QString& text, const PhoneRegion& current)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*\\+[0-9][0-9\\s-]*$"));
+    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]+"));
+    if (!form.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    QString digits = text;
+    digits.remove(nonDigits);
+    const auto hasCodeOf = [&digits](const PhoneRegion& region) {
+        const QString code = QString::number(region.callingCode);
+        return digits.size() > code.size() && digits.startsWith(code);
+    };
+    // The current country stays when its code fits, so a Canadian field is not moved to the US.
+    PhoneRegion region = current;
+    if (!hasCodeOf(current)) {
+        const auto& regions = PhoneRegions::all();
+        const auto first = std::find_if(regions.begin(), regions.end(), hasCodeOf);
+        if (first == regions.end()) {
+            return std::nullopt;
+        }
+        region = *first;
+        for (const QString& isoCode : mainRegions) {
+            const auto preferred = PhoneRegions::find(isoCode);
+            if (preferred && preferred->callingCode == first->callingCode) {
+                region = *preferred;
+            }
+        }
+    }
+    return InternationalNumber {region, digits.mid(QString::number(region.callingCode).size())};
 }
 } // namespace
 
@@ -91,7 +142,7 @@
     input_->setFont(NasTextStyles::font(14));
     input_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // The validator blocks other characters as they are typed; text set from code is not held back
-    // by it.
+    // by it, which lets the controller bring a number with its dialling code.
     input_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), input_));
     input_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
                               .arg(cssColor(colours.text)));
@@ -106,15 +157,34 @@
     showCountry();
 
     if (options_.controller != nullptr) {
-        input_->setText(options_.controller->text());
-        connect(options_.controller, &TextController::textChanged, this, [this](const QString& text) {
+        // Puts a text from outside into the field; true when it named its country too.
+        const auto showOutside = [this](const QString& text) {
+            const auto number = internationalNumber(text, country_);
+            if (!number) {
+                input_->setText(text);
+                return false;
+            }
+            country_ = number->region;
+            // Emptied first, so that showCountry has nothing to cut and does not report the old
+            // number under the new country.
+            input_->clear();
+            showCountry();
+            input_->setText(number->national);
+            return true;
+        };
+        if (showOutside(options_.controller->text())) {
+            // The controller holds national digits, as after an edit. It is not connected yet, so
+            // the owner's callbacks do not run.
+            options_.controller->setText(input_->text());
+        }
+        connect(options_.controller, &TextController::textChanged, this, [this, showOutside](const QString& text) {
             // Stops the echo. Typing writes to the controller, which signals back the same text,
             // and the chain ends here.
             if (input_->text() != text) {
-                input_->setText(text);
+                showOutside(text);
                 // setText does not emit textEdited, so an outside change is reported by hand. The
-                // field's own text is passed because the length limit may have shortened what came
-                // in.
+                // field's own text is passed because the dialling code may have been taken off and
+                // the length limit may have shortened what came in.
                 numberEdited(input_->text());
             }
         });
